The level editor's tests never cover a second administrator. A structure can change, disappear or be created under the same name while the editor is open, and OK must not overwrite what was stored in the meantime. If that protection broke, one administrator's levels would silently replace another's and no window test would fail.

Please cover those three cases through the windows. OK should give the reason, the editor should stay open, and the stored rows should be the other administrator's. After a change by someone else, reopening the structure and saving should work. The existing checks should stay as strict as they are.

The existing window tests follow one user at a time. Where a test opens the editor on a stored structure, it reads "B", looks at the rows and lengths in the grid, clicks btnCancel and checks UserCancel. In the add scenario the editor does save, and the stored levels come out as "1|100|" and "2|128|". In neither place does anything else write to the structure between the editor's read and its OK.

That gap matters because an account structure is saved as a whole. Each stored AccountLength is a running total that includes the levels before it, so two sets of edits cannot sensibly be mixed. UpdateAccountStructureChanges is documented to compare the stored offset and levels with those the editor read, and to refuse with a different sentence when they have changed, have gone, or have appeared under a new name. The tests should hold the editor to those three refusals.

I want the checks to go through the window and not call the table object's update directly. A direct call would prove that the comparison works, but not that the editor hands over what it originally read, shows the reason and keeps itself open. A mistake in the form, such as reading the structure again just before saving, would defeat the protection while a table-level test still passed.

The second administrator needs no second window or connection. The fixture already has Define, which stores a structure straight through its own table object, and that object can remove one as well. Calling either while an editor holds its earlier read gives exactly the order of events I need. Using the same connection also avoids lock waits, which would test the database and not the form. True simultaneous transactions are a different subject, and I leave them out.

For the changed case, "B" starts with one level of length 3. The editor reads it, the user types 4, and the other administrator then stores totals of 6 and 9. With the current tests this sequence never happens, so an implementation that blindly wrote the editor's level would leave "1|4|" without any failure. In the new test, OK must produce one message, the editor must still be visible, and the rows must read "1|6|" and "2|9|".

I also want to follow the advice in that message, which tells the user to reopen the structure. The test cancels the first editor and reads "B" into a second one. The grid should then have three rows including the heading, and the second level should show its own length, 3, because 9 minus 6 is 3. Typing 4 there and clicking OK should store totals of 6 and 10, close the window, and add no further message. Without this half, an editor that refused every save would pass the test.

The removed case starts the same way, but the structure is deleted before OK. A plain replacement of the levels would bring it back with the length of 4. The test expects the sentence that the structure no longer exists, a window that is still open, and no stored levels for "B". No user group is linked to the structure in this test, so the removal should not ask its own question, and the refusal is the only message to count.

The third case has to go through btnAdd, because the name check at the start of adding is the point. "COST" is free when the name box is answered, so the editor opens on it. Inside the window script the other administrator stores "COST" with a length of 6, and only then does the user add a level of 4 and click OK. The save must be refused because the name is now taken. The check made before the editor opens cannot catch this, so it is a separate path from the existing duplicate-name checks.

After that refusal the script records whether the editor is still visible and then clicks btnCancel, because the modal loop returns only once the window hides. The visibility flag starts as false, so the check after the click also fails if the script never gets that far. Then I refresh the list explicitly and expect both "COST" and "DEPT", together with the other administrator's single row "1|6|". The explicit refresh matters because a cancelled editor gives the list no reason to reload.

For the message texts I look for the documented sentence inside the prompt and do not compare the whole prompt. The documentation fixes the sentence, but whether the form puts an introduction in front of a refusal is its own choice, and I would rather not pin that here. Each sentence still contains the structure's name and the specific reason, so the three refusals cannot be confused with each other. The prompt is printed on failure, which makes a wording change easy to diagnose.

These tests type lengths into the grid, and the add scenario already spells out that sequence twice: once for each non-empty length in the loop and once for "28". I move it into a fixture helper that makes the length cell current, opens the cell editor, sets the text and commits. It returns false if opening or committing is refused, and callers assert on the result. An ASSERT inside a void helper would only leave the helper, so a boolean keeps the existing checks as strict as they are now.

In the loop, the existing SetCurrentCell call stays, since it also runs for the level whose length is the empty string. For "100" and "40" the helper therefore selects a cell that is already current, which changes nothing. For the "28" step, the helper makes the same calls on row 3 as before. Writing with SetTextMatrix would be shorter, but it bypasses the cell editor and its hooks, so it would not represent a user's change.

Two more helpers remove repetition that the new cases would otherwise multiply. One lends the connection and the settings to an editor and returns the result of RefreshAcctCodeStruct, so the test that already reads "B" can still assert on it. The other returns the stored level numbers and lengths of a named structure. I add an ORDER BY on AccountLevel there, because the new cases compare two-level results after a rewrite, and row order should not depend on how a database happens to return rows. The COST check keeps its expected values.

The editors in the changed and removed cases are shown directly, as the list window already is for its screenshot, so isVisible says something meaningful after OK. They need no window script, because only windows shown through the kit are matched against one. The cases use the same parameterised fixture, so they run on each database kind that the instantiation covers. I add no case for two people who both press OK without changing anything, since there is nothing to overwrite there.

@@ -63,6 +63,26 @@
         return names;
     }
     std::string Prompt(std::size_t i) { return host.msgBox->shown.at(i).prompt; }
+    // The stored levels of a structure as "level|running total|", in level order.
+    std::vector<std::string> Levels(const std::string& name) {
+        return Query("SELECT AccountLevel, AccountLength FROM TAVOConfigAccountLevel WHERE "
+                     "AccountStructureName = '" +
+                     name + "' ORDER BY AccountLevel");
+    }
+    // Reads a stored structure into an editor of the test's own, without showing it.
+    bool ReadInto(CFAcctStructMaint& editor, const std::string& name) {
+        editor.AdoConnectionRef(conn);
+        editor.ConfigSettingsRef(settings);
+        return editor.RefreshAcctCodeStruct(name);
+    }
+    // Enters a level's length through the cell editor. False when the grid refuses to open the
+    // cell or to take the text, so that the calling test can ASSERT on it and stop.
+    static bool TypeLength(CEditGrid* grid, int row, const char* length) {
+        grid->SetCurrentCell(row, 2);
+        if (!grid->EditCell()) return false;
+        qobject_cast<QLineEdit*>(grid->Editor())->setText(length);
+        return grid->CommitEdit();
+    }
 
     CTableAccountStructure structures;
     CFAcctStructLstMaint wrapper;
@@ -105,9 +125,7 @@
             // Lengths go through the cell editor, as typing would; the level without a length
             // opens no editor.
             if (*length != '\0') {
-                ASSERT_TRUE(grid->EditCell());
-                qobject_cast<QLineEdit*>(grid->Editor())->setText(length);
-                ASSERT_TRUE(grid->CommitEdit());
+                ASSERT_TRUE(TypeLength(grid, row, length));
             }
         }
         EXPECT_EQ(grid->TextMatrix(1, 0).toStdString(), "1");
@@ -123,10 +141,7 @@
         refusedOpen = editor.isVisible();
         // A length of 28 brings the total to 100 + 28 = 128, the highest one accepted. The stored
         // AccountLength of the second level is this running total, not 28.
-        grid->SetCurrentCell(3, 2);
-        ASSERT_TRUE(grid->EditCell());
-        qobject_cast<QLineEdit*>(grid->Editor())->setText("28");
-        ASSERT_TRUE(grid->CommitEdit());
+        ASSERT_TRUE(TypeLength(grid, 3, "28"));
         Find<QPushButton>(&editor, "btnOk")->click();
     });
     Click("btnAdd");
@@ -138,9 +153,7 @@
               "Unable to update account structure: The full length of level 2 is 140; it cannot "
               "be above 128.");
     // The level without a length is not stored; the others are 1..n.
-    EXPECT_EQ(Query("SELECT AccountLevel, AccountLength FROM TAVOConfigAccountLevel WHERE "
-                    "AccountStructureName = 'COST'"),
-              (std::vector<std::string>{"1|100|", "2|128|"}));
+    EXPECT_EQ(Levels("COST"), (std::vector<std::string>{"1|100|", "2|128|"}));
     // COST was added last but is listed first.
     EXPECT_EQ(Names(), (std::vector<std::string>{"COST", "DEPT"}));
 
@@ -199,9 +212,7 @@
 
     // The editor shows the stored levels with their own lengths.
     CFAcctStructMaint editor;
-    editor.AdoConnectionRef(conn);
-    editor.ConfigSettingsRef(settings);
-    ASSERT_TRUE(editor.RefreshAcctCodeStruct("B"));
+    ASSERT_TRUE(ReadInto(editor, "B"));
     auto* grid = Find<CEditGrid>(editor.Widget(), "grdMain");
     // One heading row and one level.
     EXPECT_EQ(grid->Rows(), 2);
@@ -210,6 +221,81 @@
     EXPECT_TRUE(editor.UserCancel());
 }
 
+// In the next three tests the fixture's table object plays another administrator, who writes after
+// the editor has read the structure and before OK. The prompts are searched for the reason only.
+TEST_P(AcctStructWindows, AStructureChangedMeanwhileIsNotOverwritten) {
+    Define("B", {{3, "One"}});
+    CFAcctStructMaint editor;
+    ASSERT_TRUE(ReadInto(editor, "B"));
+    editor.Widget()->show();
+    ASSERT_TRUE(TypeLength(Find<CEditGrid>(editor.Widget(), "grdMain"), 1, "4"));
+    Define("B", {{6, "One"}, {9, "Two"}});
+    Find<QPushButton>(editor.Widget(), "btnOk")->click();
+    ASSERT_EQ(host.msgBox->shown.size(), 1u);
+    EXPECT_NE(Prompt(0).find("Account code structure 'B' was changed by another administrator; "
+                             "reopen it."),
+              std::string::npos)
+        << Prompt(0);
+    EXPECT_TRUE(editor.Widget()->isVisible());
+    EXPECT_EQ(Levels("B"), (std::vector<std::string>{"1|6|", "2|9|"}));
+    Find<QPushButton>(editor.Widget(), "btnCancel")->click();
+
+    // Reopened, it shows the other administrator's levels and can be saved.
+    CFAcctStructMaint reopened;
+    ASSERT_TRUE(ReadInto(reopened, "B"));
+    reopened.Widget()->show();
+    auto* grid = Find<CEditGrid>(reopened.Widget(), "grdMain");
+    ASSERT_EQ(grid->Rows(), 3);
+    EXPECT_EQ(grid->TextMatrix(2, 2).toStdString(), "3");
+    ASSERT_TRUE(TypeLength(grid, 2, "4"));
+    Find<QPushButton>(reopened.Widget(), "btnOk")->click();
+    EXPECT_EQ(host.msgBox->shown.size(), 1u);
+    EXPECT_FALSE(reopened.Widget()->isVisible());
+    EXPECT_EQ(Levels("B"), (std::vector<std::string>{"1|6|", "2|10|"}));
+}
+
+TEST_P(AcctStructWindows, AStructureRemovedMeanwhileIsNotStoredAgain) {
+    Define("B", {{3, "One"}});
+    CFAcctStructMaint editor;
+    ASSERT_TRUE(ReadInto(editor, "B"));
+    editor.Widget()->show();
+    ASSERT_TRUE(TypeLength(Find<CEditGrid>(editor.Widget(), "grdMain"), 1, "4"));
+    ASSERT_TRUE(structures.RemoveAccountStructure("B")) << structures.LastErrorMessage();
+    Find<QPushButton>(editor.Widget(), "btnOk")->click();
+    ASSERT_EQ(host.msgBox->shown.size(), 1u);
+    EXPECT_NE(Prompt(0).find("The account code structure 'B' no longer exists."),
+              std::string::npos)
+        << Prompt(0);
+    EXPECT_TRUE(editor.Widget()->isVisible());
+    EXPECT_TRUE(Levels("B").empty());
+}
+
+// The name is free when the name box is answered and taken by the time of OK.
+TEST_P(AcctStructWindows, ANameTakenWhileAddingIsRefused) {
+    Define("DEPT", {{2, "Division"}});
+    ASSERT_TRUE(wrapper.RefreshList());
+    bool refusedOpen = false;
+    test::WindowScript script;
+    script.AnswerInputBox("COST").When("FAcctStructMaint", [&](QWidget& editor) {
+        Define("COST", {{6, "Other"}});
+        Find<QPushButton>(&editor, "btnAddEntry")->click();
+        auto* grid = Find<CEditGrid>(&editor, "grdMain");
+        grid->SetTextMatrix(1, 1, "Level");
+        ASSERT_TRUE(TypeLength(grid, 1, "4"));
+        Find<QPushButton>(&editor, "btnOk")->click();
+        refusedOpen = editor.isVisible();
+        Find<QPushButton>(&editor, "btnCancel")->click();
+    });
+    Click("btnAdd");
+    EXPECT_TRUE(refusedOpen);
+    ASSERT_EQ(host.msgBox->shown.size(), 1u);
+    EXPECT_NE(Prompt(0).find("Account Code Structure 'COST' already exists."), std::string::npos)
+        << Prompt(0);
+    EXPECT_EQ(Levels("COST"), std::vector<std::string>{"1|6|"});
+    ASSERT_TRUE(wrapper.RefreshList());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"COST", "DEPT"}));
+}
+
 // TEST_P bodies run only once instantiated; GetParam then tells a test which kind of database it
 // is on.
 TAVO_INSTANTIATE_DATABASE_TEST_BOTH(AcctStructWindows);
